ProfileSelectionHold does work on busy paths that it does not need. Each hold is notified of every property change in its "Profiles" tree, including every parameter value the device reports, although it only has something to do when a client's slot is waiting for the release. After each selection the holder makes, the search for "CurProfile" also looks up the same names again for every parameter it passes. Please make an idle hold cost nothing on parameter changes and make that search cheap. Which slots are deferred, selected or reported as refused must stay the same.

The hold registers itself as a listener on `profiles` in its constructor and unregisters in its destructor. A JUCE `ValueTree` listener hears changes in the whole subtree, not just on the node it was added to. Since the parameters are children of `profiles`, every change of a parameter's "value" ends in a call to `valueTreePropertyChanged`, for as long as the profile manager exists.

Nearly all of those calls are wasted. The callback acts only when the changed node is `profiles` itself, the property is `selectionHeld`, the tree is no longer held and `wanted` has a value. The early return is cheap, but the dispatch that leads to it is paid on each change: JUCE walks up the parents, goes through the listeners registered there and makes a virtual call. Device change records probably arrive in bursts when a profile is recalled, so this path is worth keeping clear.

The key observation is that the release matters only to a slot that is waiting, and `wanted` gets a value in just one place, `defer`. A hold with an empty `wanted` therefore has no reason to listen. If I add the listener when the first slot is deferred and take it off when that slot is consumed, being registered and having a waiting slot become the same state, and no extra flag is needed to track it.

An alternative is to stay registered and test `wanted.has_value()` first in the callback. That saves almost nothing, because the first test today, `tree != profiles`, already rejects a parameter change with one comparison. The cost lies in being called at all, so registration is the right thing to change.

The second cost is in `selectAsHolder`. After `select` returns, it walks the children of `profiles` to find the `param` node named "CurProfile" and compares its value with the requested slot. The literals "param", "name" and "value" are each converted to a temporary `juce::Identifier`, and constructing one from text means a lookup in JUCE's global string pool, under a lock. That happens inside the loop, so it repeats for every child. The SoundID import handler goes through this path with `recallForHolder` and `selectForHolder`.

The file already shows the remedy, since `selectionHeld` is a constant `Identifier` in the anonymous namespace. I give the type and the two property names the same treatment, so that the loop compares pooled pointers. I also move the search into a small helper there that returns `std::optional<int>`. I do not want to remember the "CurProfile" node between calls: it would have to be checked again whenever children are replaced, and the walk is cheap once the pool lookups are gone.

Take a tree of 40 `param` children with "CurProfile" last. Today the search builds 40 identifiers for the type, 40 for "name" and one for "value", which makes 81 pool lookups per selection. With the constants it builds none. If the holder asks for slot 4 and the device refuses and stays at 2, the present code compares 2 with 4 and returns false. The new code gets 2 from the helper, `value_or (4)` leaves it at 2, and the result is again false.

The case without a "CurProfile" parameter needs attention, because today the loop falls through and the function returns true. An empty optional has to keep that meaning. `value_or (slot) == slot` does so: for slot 4 and no such parameter it compares 4 with 4 and returns true. The outer `return false` for a tree that no hold keeps stays where it is.

For the deferral, suppose the tree is held and a client asks for slot 3 and then slot 5. The first call finds `wanted` empty, adds the listener and stores 3; the second only overwrites the value with 5. When the property is removed, the callback runs, takes 5, clears `wanted`, stops listening and selects 5. Today's code also selects 5, but it has been called for every parameter change before and during the hold as well.

The order inside the callback matters. The listener has to come off before `select` runs, because `select` may change the tree, and its handler may even call `defer` again if somebody has taken the hold meanwhile. In that case `wanted` is already empty, so `defer` registers afresh and the new slot waits properly. Removing a listener from within its own callback is supported by JUCE's listener lists. Adding one from `defer`, which probably runs inside a parameter's change notification, is safe too: even if the hold were called for that same change, the tree is still held and the callback returns.

Two smaller points follow. The destructor should unregister only when a slot is still waiting, which keeps the rule visible at the place where it ends. In `defer`, which the profile managers call from their selection handlers, I test `holderSelecting` before `isHeld`, so the holder's own selections skip the property lookup. Both tests are free of side effects, so swapping them cannot change the result.

Tests should pin the behaviour, not the registration. Useful cases are two slots deferred during one hold with only the last one selected on release, a second hold and release on the same object that selects its own deferred slot, and a release with nothing waiting that selects nothing. Destroying a hold with a slot still waiting and then releasing the tree should also be safe. For the holder's path, an accepted slot, a refused slot and a tree without "CurProfile" should give true, false and true.

@@ -8,6 +8,21 @@
 namespace
 {
     const juce::Identifier selectionHeld ("selectionHeld");
+
+    // Made once: an Identifier made from text is looked up in the global string pool.
+    const juce::Identifier parameterType ("param");
+    const juce::Identifier nameProperty ("name");
+    const juce::Identifier valueProperty ("value");
+
+    // The slot that the tree's "CurProfile" has; none when the tree has no such parameter.
+    std::optional<int> findSelectedSlot (const juce::ValueTree& profiles)
+    {
+        for (const auto& parameter : profiles)
+            if (parameter.hasType (parameterType) && parameter[nameProperty].toString() == "CurProfile")
+                return (int) parameter[valueProperty];
+
+        return std::nullopt;
+    }
 
     // The holds that exist, one per profile manager (message thread only).
     std::vector<ProfileSelectionHold*>& existingHolds()
@@ -53,11 +68,8 @@
         h->select (slot, evenIfSelected);
 
         // A selection the device refused has gone back to the device's slot.
-        for (const auto& parameter : profiles)
-            if (parameter.hasType ("param") && parameter["name"].toString() == "CurProfile")
-                return (int) parameter["value"] == slot;
-
-        return true;
+        // A tree without the parameter tells of no refusal.
+        return findSelectedSlot (profiles).value_or (slot) == slot;
     }
 
     return false;
@@ -81,7 +93,8 @@
 ProfileSelectionHold::ProfileSelectionHold (juce::ValueTree p, Selector s, DeviceReader r)
     : profiles (std::move (p)), select (std::move (s)), readDevice (std::move (r))
 {
-    profiles.addListener (this);
+    // The tree is listened to only while a slot waits for the release (see defer): a listener here
+    // is called for every change of every parameter in the tree.
     existingHolds().push_back (this);
 }
 
@@ -89,13 +102,19 @@
 {
     auto& holds = existingHolds();
     holds.erase (std::remove (holds.begin(), holds.end(), this), holds.end());
-    profiles.removeListener (this);
+
+    if (wanted.has_value())
+        profiles.removeListener (this);
 }
 
 bool ProfileSelectionHold::defer (int slot)
 {
-    if (! isHeld (profiles) || holderSelecting)
+    if (holderSelecting || ! isHeld (profiles))
         return false;
+
+    // The first slot that waits starts the listening for the release; a later one replaces it.
+    if (! wanted.has_value())
+        profiles.addListener (this);
 
     wanted = slot;
     juce::Logger::writeToLog ("Profile slot " + juce::String (slot) + " will be selected when the import that holds the selection is done");
@@ -112,6 +131,10 @@
 
     const auto slot = *wanted;
     wanted.reset();
+
+    // Before the selection: it changes the tree, and a slot deferred meanwhile listens anew.
+    profiles.removeListener (this);
+
     juce::Logger::writeToLog ("Selection released: selecting profile slot " + juce::String (slot));
     select (slot, false);
 }
